The function that writes a date's text keeps its character count and its remaining limit by hand. Each stretch of ASCII text is appended, subtracted from the limit and reset in separate statements, and the subtraction is written differently for the day, the year and the zone. Missing one of these steps would give wrong text or a wrong limit. Please keep this bookkeeping in one place, so that the function reads as the sequence of parts it writes. The text produced, the order of the appends and the returned limit must stay exactly as they are.

The function `write` builds a date in stretches. It gathers ASCII characters in the local array `text`, counts them in `length`, and passes both to `string::append_c_string_part`. This happens three times: for the day with its separator, for the year with the characters around it, and for the zone. The month is appended between the first two stretches through `string::append_char`, because its characters are code points rather than plain ASCII.

Every stretch needs the same three steps after its characters are gathered: append them, subtract `length` from `limit`, and set `length` back to 0 before the next stretch. The present code spells these steps out each time, and never in quite the same form. For the day, the subtraction is delayed until after the month loop and merged into `limit -= length + month_length`. For the year, it is a separate `limit -= length`. For the zone, it is part of the return expression, `limit - length`. The resets stand apart from the appends, and the one for the zone comes only after the time has been written and the zero-zone check has passed.

None of this is wrong today, but it is fragile. `length` still holds the old count until somebody resets it, so a new stretch that omits `length = 0` would append the previous characters again. A stretch that omits the subtraction would return a limit that is too high, and nothing in the text would reveal it. `put_number` adds to the awkwardness, because it takes the array and a reference to the counter as two separate parameters, and every call has to pass the matching pair.

I want the array and its counter to live together, with the three closing steps as one operation. A small struct in the anonymous namespace, `TextPiece`, does that. It has `put` for one character, `put_number` for a padded decimal, and `flush`, which appends the gathered text, resets the counter and returns the limit less the characters just written. Returning the new limit matches how `time_::form_hms` is already used here, where the result is assigned back to `limit`, so the year, the time and the zone all follow the same convention.

One alternative is a free helper that takes `buffer`, `text`, `length` and `limit` and performs the three steps. That would remove the repeated statements, but it would leave the pair of loose variables and make the parameter lists longer. Another is to gather the whole date in one array and append it once. That does not suit this function, because the month comes as code points and the time is written straight into `buffer` by `time_::form_hms`. Separate appends in the present order are therefore the natural shape, and I keep them.

The digit loop in `put_number` stays as it is. It still gathers digits in reverse, pads up to `width`, and copies them out in order; only the destination changes, from the two parameters to the struct's own `put`. The sizes of 32 for `text` and 12 for `digits` stay too. The longest stretch is the one for the year: a separator, a minus sign, at most five digits because the packed word holds years from -16384 to 16383, and a slash. That is 8 characters, well within the array.

The month is the one place where the arithmetic moves. Today the day's characters and the month's code points are subtracted together after the loop. With `flush`, the day's characters are subtracted as soon as they are appended, and the month's count is subtracted on its own after the loop. Nothing reads `limit` between those two points, so the value after the month is the same. The comment above that statement says that the two are counted together, which would no longer be true, so it has to be reworded.

Take 1-Jul-2021/9:05:03.5+05:30 with a limit of 1000. At present `1-` gives `length` 2, the month gives 3, and the combined subtraction leaves 995. The stretch `-2021/` has 6 characters and leaves 989. With the struct, the first `flush` returns 998, the month brings it to 995, and the second `flush` returns 989. The time then takes its share through the same call as before, and `+05:30` costs 6 more characters in both versions.

A date without a time and with a negative year covers the other path. For 15/Mar/-0044 and a limit of 1000, the day stretch `15/` has 3 characters, the month has 3, and `/-0044` has 6, so both versions return 988 at the `has_time` check. The padding rule is untouched: 44 is below 100, so the width is 4 and the digits come out as `0044`.

The buffer needs some care, because appending may move the series it refers to. `flush` takes the cell by reference and hands it to `string::append_c_string_part`, which already accepts a `const Cell&`, and it keeps no pointer into the series. The line that fetches `SeriesBuffer* b` still comes after the day has been appended, so the month loop starts from a current buffer just as it does now. The zero-zone return also stays safe, since at that point the year stretch has been flushed and no gathered characters are waiting.

Neither the signature of `write` nor its results change, so `form` and `mold` need no adjustment. A test should pin down both the text and the returned limit, since a slip in the bookkeeping may show in only one of them. Useful cases are a date without a time, one with a time and zone 0, one with a positive and one with a negative zone, a negative year, a year below 100, and a month name shorter than three characters, where the month's own count matters.

@@ -34,18 +34,33 @@
     return count;
 }
 
-// Writes a non-negative n in decimal, zero-padded to width; the digits are gathered in reverse and
-// then copied out in order.
-void put_number(char* text, int32_t& length, int32_t n, int32_t width) {
-    char digits[12];
-    int32_t k = 0;
-    do {
-        digits[k++] = char('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (k < width) digits[k++] = '0';
-    while (k > 0) text[length++] = digits[--k];
-}
+// A stretch of ASCII text gathered for one append to a string.
+struct TextPiece {
+    char text[32];
+    int32_t length = 0;
+
+    void put(char c) { text[length++] = c; }
+    // Adds a non-negative n in decimal, zero-padded to width; the digits are gathered in reverse
+    // and then copied out in order.
+    void put_number(int32_t n, int32_t width) {
+        char digits[12];
+        int32_t k = 0;
+        do {
+            digits[k++] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (k < width) digits[k++] = '0';
+        while (k > 0) put(digits[--k]);
+    }
+    // Appends the gathered text to the buffer and empties the piece; returns limit less the
+    // characters written.
+    int64_t flush(const Cell& buffer, int64_t limit) {
+        string::append_c_string_part(buffer, text, length);
+        limit -= length;
+        length = 0;
+        return limit;
+    }
+};
 
 // Returns limit less the characters written; each piece is appended to the buffer as soon as it is
 // made.
@@ -56,37 +71,32 @@
     int32_t year = year_of(word);
     // Negative years use '/' so the year's own minus sign stays separate, as in 15/Mar/-0044.
     char separator = year < 0 ? '/' : '-';
-    char text[32];
-    int32_t length = 0;
-    put_number(text, length, day_of(word), 1);
-    text[length++] = separator;
-    string::append_c_string_part(buffer, text, length);
+    TextPiece piece;
+    piece.put_number(day_of(word), 1);
+    piece.put(separator);
+    limit = piece.flush(buffer, limit);
     SeriesBuffer* b = string::buffer(buffer);
     for (int32_t i = 0; i < month_length; ++i) b = string::append_char(b, month[i]);
-    // The limit counts the month's code points together with the ASCII characters written so far.
-    limit -= length + month_length;
-    length = 0;
-    text[length++] = separator;
-    if (year < 0) text[length++] = '-';
+    // The month bypasses the piece, so its code points are counted here.
+    limit -= month_length;
+    piece.put(separator);
+    if (year < 0) piece.put('-');
     // Only years below 100 are padded to four digits, so year 21 prints as 0021.
-    put_number(text, length, std::abs(year), 4 * (std::abs(year) < 100));
-    if (has_time(word)) text[length++] = '/';
-    string::append_c_string_part(buffer, text, length);
-    limit -= length;
+    piece.put_number(std::abs(year), 4 * (std::abs(year) < 100));
+    if (has_time(word)) piece.put('/');
+    limit = piece.flush(buffer, limit);
     if (!has_time(word)) return limit;
     // The time is shown as local time: the stored time plus the zone's seconds.
     limit = time_::form_hms(cell_double(d) + zone_seconds(zone_of(word)), buffer, limit);
     uint32_t zone = zone_of(word);
     // A zero zone writes nothing after the time.
     if (zone == 0) return limit;
-    length = 0;
-    text[length++] = (zone & ZONE_SIGN) ? '-' : '+';
-    put_number(text, length, int32_t(zone >> 2 & 0xF), 2);
-    text[length++] = ':';
+    piece.put((zone & ZONE_SIGN) ? '-' : '+');
+    piece.put_number(int32_t(zone >> 2 & 0xF), 2);
+    piece.put(':');
     // The minutes come from the quarter-hour bits, so quarters 2 print as 30.
-    put_number(text, length, int32_t(zone & 3) * 15, 2);
-    string::append_c_string_part(buffer, text, length);
-    return limit - length;
+    piece.put_number(int32_t(zone & 3) * 15, 2);
+    return piece.flush(buffer, limit);
 }
 
 }  // namespace
